The device list benchmark runs its start-up, close, evenly spaced and burst rounds one after another. The only shortcut is `BENCH_CLOSE_ONLY`, which leaves out the two announcement rounds. Someone working on datagram loss in bursts has to sit through the other three rounds every time.

Let the command line take, after the devices and seconds, a comma-separated choice of those four rounds. An unknown name should end the run with an error before anything is measured. Rounds given this way take precedence over `BENCH_CLOSE_ONLY`. Without the new argument, a run stays as it is today.

At the end of `main`, the parent calls `startupRound()`, `closeRound(nDevices)` and then `announceRound` twice, once evenly spaced and once in bursts. The one branch on that path is `BENCH_CLOSE_ONLY`, which returns before the two announcement rounds. So I can cut off the tail of the run, but I cannot ask for the tail by itself. That is awkward, because the burst round comes last, and it is the one I would repeat while tuning the receive path.

The cost is easy to estimate from the arguments. `nSeconds` defaults to 8 and is never below 4, and both announcement rounds receive it, so the evenly spaced round probably puts about 8 seconds in front of the bursts at the default. The start-up and close rounds come before that, and they probably launch several child processes each. None of this helps somebody who only wants to see the burst loss again.

I make the choice a third positional argument, following `[devices] [seconds]`. Another environment variable beside `BENCH_CLOSE_ONLY` would also work, but one variable per combination does not scale. The command line is also where the other two settings of a run already live, so the usage line at the top of the file can show all three together. The price is that devices and seconds have to be given as well, which I accept because a repeated measurement should state them anyway.

The names are `startup`, `close`, `even` and `burst`. `parseRounds` splits the text at commas, trims each part, skips empty parts and checks the rest against those four names. A text that holds no name at all, such as an empty argument, stands for all four rounds, which is also what a missing argument gives. The list only answers whether a round is wanted. The calls stay in their present order, so `burst,close` still runs the close round first, and a name given twice runs its round once.

Take `./bench_devicelist 1000 8 burst`. Today the third argument is ignored, so with `BENCH_CLOSE_ONLY` unset all four rounds run. With the new lines `listRounds` holds just `burst`, the first three conditions are false, and only `announceRound(1000, 8, true)` is called. Now take `./bench_devicelist 1000 8 close,brust`. Today that also runs everything. With the new lines `brust` is not a known name, so stderr gets `unknown round: brust (known: startup, close, even, burst)` and `main` returns 2. The check comes right after `nSeconds` is read, before any measurement, because a misspelled name should not first cost a close round.

`BENCH_CLOSE_ONLY` needs a rule for the case where both are given. If it kept its unconditional return, then asking for `burst` with the variable still set in the shell would run none of the four rounds and exit with 0, which looks like success. I therefore let it act only when `argc <= 3`, so an explicit rounds argument wins. Without that argument every condition is true and the variable returns at the same point as before, so existing invocations with up to two arguments keep their sequence.

I leave the hub notification figure out of the choice. It is printed just before `startupRound()` and is measured inside the parent by `hubNotifyUs`, so it is probably short next to rounds that start children and wait for them. Making it selectable would mean wrapping that whole block for little gain. The usage comment says that the hub line is always printed, so nobody is surprised to see it beside a single chosen round.

This is a benchmark run by hand, so I would check it by running it. A run with `burst` should print the platform line, the hub line and the burst block only, and `burst,close` should print the close line before the burst block. A misspelled name should give status 2 with no measurement printed. With `BENCH_CLOSE_ONLY` set, a run without the third argument should still end after the close round, while one that names `even` should run that round.

@@ -1,7 +1,11 @@
 // The device list at scale, measured from outside: the program's own window in one process,
 // a plain Qt receiver running the same datagram parser in another, and a sender announcing
 // N devices (each once a second) to both in a third. Run by hand from the build folder,
-// preferably under a real X server: xvfb-run -a ./bench_devicelist [devices] [seconds]
+// preferably under a real X server: xvfb-run -a ./bench_devicelist [devices] [seconds] [rounds]
+//
+// [rounds] picks what is run in child processes: a comma-separated choice of startup, close, even
+// and burst ("close,burst"), always run in that order; all four when left out. The hub line is
+// always printed.
 //
 // Prints, each with its target:
 //   start-up to the first paint: the device list window against a bare widgets window
@@ -587,12 +591,34 @@
                 (console.value("deleted").toLongLong() - nClosing) / 1e6);
 }
 
+// Reads the rounds named on the command line, separated by commas ("close,burst"), into pRounds;
+// a text without any name stands for every round. Returns false, after saying so on stderr, when
+// a name is unknown.
+bool parseRounds(const QByteArray &text, QList<QByteArray> *pRounds)
+{
+    const QList<QByteArray> listKnown {"startup", "close", "even", "burst"};
+    pRounds->clear();
+    for (const QByteArray &part : text.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!listKnown.contains(name)) {
+            std::fprintf(stderr, "unknown round: %s (known: startup, close, even, burst)\n", name.constData());
+            return false;
+        }
+        *pRounds << name;
+    }
+    if (pRounds->isEmpty())
+        *pRounds = listKnown;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The first argument selects a child mode; anything else runs the parent, reading optional
-    // [devices] [seconds].
+    // [devices] [seconds] [rounds].
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "console" && argc > 3)
         return runConsole(argc, argv, quint16(atoi(argv[2])), atoi(argv[3]));
@@ -611,6 +637,11 @@
     // before the mark.
     const int nDevices = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
     const int nSeconds = argc > 2 ? qMax(4, atoi(argv[2])) : 8;
+    // Checked before anything is measured, so a misspelled name costs no waiting.
+    QList<QByteArray> listRounds;
+    if (!parseRounds(argc > 3 ? QByteArray(argv[3]) : QByteArray(), &listRounds))
+        return 2;
+    auto wanted = [&listRounds](const char *pszRound) { return listRounds.contains(QByteArray(pszRound)); };
     // Without a display, offscreen is set here and inherited by every child process.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -622,13 +653,18 @@
     const double dBusy = hubNotifyUs(4000);
     std::printf("hub notification: %.2f us alone, %.2f us beside 4,000 subscriptions of 100 other topics, ratio %.2f (target ~1)\n",
                 dQuiet, dBusy, dBusy / dQuiet);
-    startupRound();
-    closeRound(nDevices);
-    // BENCH_CLOSE_ONLY stops after the start-up and close rounds.
-    if (qEnvironmentVariableIsSet("BENCH_CLOSE_ONLY"))
+    if (wanted("startup"))
+        startupRound();
+    if (wanted("close"))
+        closeRound(nDevices);
+    // BENCH_CLOSE_ONLY stops after the start-up and close rounds, unless the command line has a
+    // rounds argument.
+    if (argc <= 3 && qEnvironmentVariableIsSet("BENCH_CLOSE_ONLY"))
         return 0;
-    announceRound(nDevices, nSeconds, false);
-    announceRound(nDevices, nSeconds, true);
+    if (wanted("even"))
+        announceRound(nDevices, nSeconds, false);
+    if (wanted("burst"))
+        announceRound(nDevices, nSeconds, true);
     return 0;
 }
 
